The start-up tests check that a failed start returns null and leaves nothing open, but they stop there. They do not show that the applet still starts normally on the same board after a refused runtime, an unopened design, a failed init or an exception in a build step, nor that a failing start leaves an already running instance alone. A host that retries, or opens a second instance, depends on both. Please extend the tests to cover recovery after these failures, including the default width reaching the design, and failures beside a running instance.

The failure tests here judge a start by what it leaves behind at that moment. They look at the null return, the number in `errorCell`, the layer journal, the trace log and the simulator's counts of open handles and designs. Those are good checks, but they describe the failed start itself. They do not start the applet successfully afterwards, so they say nothing about whether the next attempt works.

That matters because a host's natural reaction to a failed start is to try again, usually on the same board and in the same process. Some state can outlive a failure without showing up in either count: a runtime library that is still loaded, an error number kept somewhere, or a half-configured board. Handle and design counts of zero are necessary for a clean retry, but they are not proof of one. The direct proof is a normal start that succeeds and behaves like a first start.

The test with the throwing step shows the gap well. It sees `errorCell` at -2099, `"destroy"` as the last journal entry and both counts at 0, and then it moves on. If the aborted start damaged something that only a successful start uses, this body would not notice. With a normal start placed after those checks, the same case has to end with an open instance, an `errorCell` of 0 and the full list of build steps.

I want one check for recovery and not a copy of it in every test, so it belongs in the fixture. `StartUp` is only an alias of `FrameTest` today. Turning it into a small class derived from `FrameTest` keeps every `TEST_F(StartUp, ...)` valid and gives the shared checks a place with access to `start`, `board` and `errorCell`. Putting them in `FrameTest` itself would mean changing a header that other frame tests probably include, and they have no need of this.

The recovery check, `expectNormalStart`, has to be as strict as the ordinary success test, otherwise it adds little. It therefore compares the journal with the complete order from `"construct"` to `"applyDefaults"`. That list currently lives inside the success test. I move it into `stepsWithDefaults` so that both places use one definition. The success test keeps its local `withDefaults`, now filled from that function, so the cases without defaults can still be derived from it.

The default width deserves the same treatment. `DefaultsReachTheDesignThroughTheRuntime` reads it through `Fg_getParameterWithType` and again from the simulated register, and both reads must give `kWidthDefault`, which is 1024. I move these reads unchanged into `expectDefaultWidth`. The existing test still performs each check it performs now, and the recovery check and the test beside a running instance can use the same pair of reads.

There is a trap in repeating that register check on one board. After the first recovery the register already holds 1024, so a later start that never wrote its defaults would still read 1024 and pass. I therefore preset the register to 0 before each normal start. With that, a start that skips the write leaves 0, which does not match 1024, while a correct start overwrites the 0. The simulator documents that a preset made before a start survives it, so this also works for the first case, where no design may yet be bound to the board.

Order inside the helper matters too. The journal can also record layer calls other than the build steps, so I compare it directly after the start, before any parameter is read. The helper then frees the instance, expects a result of 0 and a nulled pointer, and checks that both counts are back at 0. Each loop iteration thus hands a clean state to the next one. I use a local pointer and not the fixture's `instance`, because the helper owns the whole life of what it opens.

I call the helper at the end of each iteration in the table of failures, in the loop over runtime variants and in the loop over throwing steps. It comes after the log comparison, since a normal start may write lines of its own and I make no claim about them. Running it per iteration instead of once per test means that a recovery failure is reported under the `SCOPED_TRACE` of the failure that caused it.

In the test with the forced design file I call it only once, at the end. There the force variable is already unset and the garbage image has just been rejected with -100. Calling it while the variable is set would exercise the design file and not the carried image, which is a different question from recovery.

The test of the remembered handles gets a little more than the shared check. It already shows that a failed init on `otherBoard` leaves the remembered board and design as they were. I add the counterpart: once init works again, a start on `otherBoard` must succeed and its two handles must become the remembered ones. Without this, a function that never updated its memory again after a failure would satisfy the present expectations. A final normal start on the fixture's board then has to bring that board back as the remembered one.

The other half of the need is a failing start beside an open instance. For this I add a separate test that opens the applet first and then lets three starts fail on the same board: a missing runtime library (-2031), a garbage design (-100) and a failed init (`kInitErrorNumber`, -4711). After each one the handle count must still be 1, the design count must equal what it was before the failures, and `expectDefaultWidth` must still pass on the running instance. I record the design count instead of writing a number, because the point is that it does not move.

I leave a throwing build step out of that second test. In that case a second runtime handle has probably been created for the same board before the step throws, and what the runtime promises for two handles on one board is a separate matter that would have to be checked first. The three failures I chose end before such a handle is handed over, so their expected outcome is clear. The throwing steps still get the recovery check when no other instance is open.

Nothing in the applet has to change for this, and no existing expectation is relaxed. The init failure is still switched off straight after the start it is meant for, so neither the recovery start nor the running instance sees it. The comment at the top of the file describes what failure cases compare, so it also needs to mention the normal start that now follows most of them. What the tests then pin down is simple: a failed start costs the host that one start and nothing more.

@@ -3,7 +3,9 @@
  * sometimes over a runtime variant, a design image or an environment setting chosen for it. It
  * then checks four things: the returned pointer, the error number left in `errorCell`, the steps
  * the test layer wrote to `layerJournal()`, and the simulator's counts of open handles and
- * designs. Failure cases also compare the single trace-log line they expect. The process-wide
+ * designs. Failure cases also compare the single trace-log line they expect. Most of them then
+ * start the applet normally on the same board, to show that the failure has no after-effect, and
+ * one test lets starts fail beside an instance that is already running. The process-wide
  * journal, the throwing step and the simulated init failure are reset around each case so that
  * cases and tests do not leak into one another.
  */
@@ -35,14 +37,53 @@
     return DesignImage{.data = kGarbage, .size = sizeof(kGarbage)};
 }
 
-using StartUp = FrameTest;
+// Full order of the build steps when defaults run.
+std::vector<std::string> stepsWithDefaults() {
+    return {"construct",         "buildCatalogues", "resolveDesignParameterIds",
+            "initParameterInfo", "readDesignInfo",  "applyDefaults"};
+}
+
+// The frame fixture with the checks that several start-up tests share.
+class StartUp : public FrameTest {
+protected:
+    // The default width is checked twice: through the exported getter, and in the design register on
+    // the simulated board. This shows `applyDefaults` wrote it through the runtime rather than only
+    // into the layer.
+    void expectDefaultWidth(FgCell cell) {
+        int width = 0;
+        EXPECT_EQ(Fg_getParameterWithType(cell, kWidthId, &width, 0, 1), 0);
+        EXPECT_EQ(width, kWidthDefault);
+        std::uint64_t written = 0;
+        ASSERT_EQ(korvSimReadInteger(board(), kWidthRegister, &written), 0);
+        EXPECT_EQ(written, static_cast<std::uint64_t>(kWidthDefault));
+    }
+
+    // Called after a failed start: the applet must start on the fixture's board as if nothing had
+    // happened. The instance is freed again, so the next case finds nothing open.
+    void expectNormalStart() {
+        SCOPED_TRACE("normal start after a failed one");
+        // An earlier normal start leaves the default width in the register. It is overwritten here
+        // so that only this start can bring the default back.
+        korvSimPresetInteger(board(), kWidthRegister, 0);
+        layerJournal().clear();
+        FgTwWrapper* opened = start(appletDefinition());
+        ASSERT_NE(opened, nullptr) << "start failed with " << errorCell;
+        EXPECT_EQ(errorCell, 0);
+        EXPECT_EQ(Fg_getLastErrorNumber(&opened), 0);
+        // Compared before any parameter is read, because the journal may record other layer calls too.
+        EXPECT_EQ(layerJournal(), stepsWithDefaults());
+        EXPECT_EQ(korvSimOpenHandleCount(), 1);
+        expectDefaultWidth(&opened);
+        EXPECT_EQ(Fg_FreeGrabber(&opened), 0);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(korvSimOpenHandleCount(), 0);
+        EXPECT_EQ(korvSimOpenDesignCount(), 0);
+    }
+};
 
 TEST_F(StartUp, SucceedsAndRunsTheBuildStepsInOrder) {
-    // Full order of the build steps when defaults run. Cases without defaults expect the same list
-    // minus its last entry.
-    const std::vector<std::string> withDefaults = {
-        "construct",         "buildCatalogues", "resolveDesignParameterIds",
-        "initParameterInfo", "readDesignInfo",  "applyDefaults"};
+    // Cases without defaults expect this list minus its last entry.
+    const std::vector<std::string> withDefaults = stepsWithDefaults();
     // Both the slave-aware runtime with bit 0 of flags set and the three-argument runtime skip
     // `applyDefaults`.
     const struct {
@@ -86,17 +127,10 @@
     }
 }
 
-// The default width is checked twice: through the exported getter, and in the design register on
-// the simulated board. This shows `applyDefaults` wrote it through the runtime rather than only
-// into the layer.
+// The first start on a fresh board must bring the default width to the getter and the register.
 TEST_F(StartUp, DefaultsReachTheDesignThroughTheRuntime) {
     FgCell cell = open();
-    int width = 0;
-    EXPECT_EQ(Fg_getParameterWithType(cell, kWidthId, &width, 0, 1), 0);
-    EXPECT_EQ(width, kWidthDefault);
-    std::uint64_t written = 0;
-    ASSERT_EQ(korvSimReadInteger(board(), kWidthRegister, &written), 0);
-    EXPECT_EQ(written, static_cast<std::uint64_t>(kWidthDefault));
+    expectDefaultWidth(cell);
 }
 
 TEST_F(StartUp, NullErrorCellIsAllowed) {
@@ -196,6 +230,52 @@
             EXPECT_EQ(lines[0].level, c.logLevel);
             EXPECT_EQ(lines[0].text, c.logText);
         }
+        expectNormalStart();
+    }
+}
+
+// A start that fails beside a running instance, on the same board, must leave that instance open
+// and its default width in place.
+TEST_F(StartUp, FailedStartLeavesARunningInstanceAlone) {
+    const AppletDefinition garbage = makeTestDefinition("mosaikframe", &garbageImage);
+    FgCell cell = open();
+    ASSERT_NE(*cell, nullptr);
+    const auto openDesigns = korvSimOpenDesignCount();
+    const struct {
+        const char* name;
+        const AppletDefinition* definition;
+        const char* runtime;
+        int initErrorNumber;  // 0: init is not made to fail
+        int expectedCell;
+    } cases[] = {
+        {.name = "runtime library missing",
+         .definition = &appletDefinition(),
+         .runtime = "no_such_runtime_library",
+         .initErrorNumber = 0,
+         .expectedCell = -2031},
+        {.name = "design not opened",
+         .definition = &garbage,
+         .runtime = kRuntimeLibraryName,
+         .initErrorNumber = 0,
+         .expectedCell = -100},
+        {.name = "init fails",
+         .definition = &appletDefinition(),
+         .runtime = kRuntimeLibraryName,
+         .initErrorNumber = kInitErrorNumber,
+         .expectedCell = kInitErrorNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layerJournal().clear();
+        korvSimSetInitFailure(c.initErrorNumber != 0 ? 1 : 0, c.initErrorNumber);
+        EXPECT_EQ(start(*c.definition, c.runtime), nullptr);
+        korvSimSetInitFailure(0, 0);
+        EXPECT_EQ(errorCell, c.expectedCell);
+        // Only the layer of the failed start is destroyed, not the one of the running instance.
+        EXPECT_EQ(layerJournal(), (std::vector<std::string>{"construct", "destroy"}));
+        EXPECT_EQ(korvSimOpenHandleCount(), 1);
+        EXPECT_EQ(korvSimOpenDesignCount(), openDesigns);
+        expectDefaultWidth(cell);
     }
 }
 
@@ -212,6 +292,8 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].level, 6);
         EXPECT_EQ(lines[0].text, std::string("cannot resolve function '") + missing + "'");
+        // The refused variant must not stand in for the complete runtime afterwards.
+        expectNormalStart();
     }
 }
 
@@ -247,6 +329,8 @@
     ScopedEnvironment unset("__KORV_FORCE_EXTERNAL_HAP", std::nullopt);
     EXPECT_EQ(start(fromFile), nullptr);
     EXPECT_EQ(errorCell, -100);
+    // With the variable unset, an applet that carries a good image starts from that image.
+    expectNormalStart();
 }
 
 // A query with nullptr returns the remembered handle. A start that fails in init, even on another
@@ -264,6 +348,15 @@
     korvSimSetInitFailure(0, 0);
     EXPECT_EQ(rememberBoardHandle(nullptr), board());
     EXPECT_EQ(rememberDesignHandle(nullptr), design);
+
+    // Once init works again the other board starts, and its handles become the remembered ones.
+    FgTwWrapper* other = startInstance(appletDefinition(), kRuntimeLibraryName, &otherBoard, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rememberBoardHandle(nullptr), &otherBoard);
+    EXPECT_EQ(rememberDesignHandle(nullptr), other->binding().getDesignHandle());
+    EXPECT_EQ(Fg_FreeGrabber(&other), 0);
+    expectNormalStart();
+    EXPECT_EQ(rememberBoardHandle(nullptr), board());
 }
 
 // Only the exact texts "YES" and "1" turn direct register access on here. "y" and a value with a
@@ -330,6 +423,8 @@
         EXPECT_EQ(layerJournal().back(), "destroy");
         EXPECT_EQ(korvSimOpenHandleCount(), 0);
         EXPECT_EQ(korvSimOpenDesignCount(), 0);
+        // The board of the aborted start must be usable again at once.
+        expectNormalStart();
     }
 }
 
